Several checks in the watermark paint tests accept output that is plainly wrong. A magenta watermark counts as the red one, and the preview with wmPreviewInColor=On passes even if it comes out grey or is not written at all. The end of the PostScript page is judged only by where showpage stands. The page that Ghostscript shows is compared only by its outer box, and the logo picture has only two of its corners checked. Please make these checks fail for such output, without loosening what they check today, so that a regression in painting does not go unnoticed.

The weakness is the same in several places: an assertion states less than the comment beside it, or less than the test is for. Each of these checks holds for correct output, but it also holds for output that a person would reject at a glance. I want to tighten the conditions and leave the commands that the tests run as they are, apart from one output file name.

The colour check on the screen picture is the clearest case. Its comment promises pixels that are redder than they are green or blue, but the condition compares only the red channel with the green one. A magenta pixel (255, 0, 255) is not white and has 255 > 0 + 60, so it is counted. With blue compared in the same way, 255 > 255 + 60 is false and the pixel drops out. A pure red pixel (255, 0, 0) passes under both conditions, and so does an anti-aliased edge such as (255, 128, 128).

I put that condition into Picture as Red, because the preview test needs the same question answered and two copies could drift apart. The separate test for not being white becomes unnecessary: a pixel whose green is more than 60 below its red has green of at most 194, while White demands more than 245 in each channel. The margin of 60 and the bound of 200 pixels stay the same, so the check only becomes stricter.

The square around the centre is also needed twice, once for the screen picture and once for the printed page. CountNearCentre takes its position from the picture's own size. For 816 by 1056 pixels this gives columns 368 to 447 and rows 488 to 567, which is exactly the range the present loop covers. I clamp the range to the picture, so that a small or empty picture cannot make the count read outside the pixel data.

The preview test has two holes. Both runs of paint write to the same path, the one ending in grey.png. If the second run answered 0 without writing anything, Read would load the grey picture again, and the four box comparisons would compare that picture with itself. With a path of its own, a picture that was never written is missing, and the expectation inside Read most likely reports it by name.

The second hole is that nothing asks whether the picture made with wmPreviewInColor=On has any colour. The boxes depend on where ink lies and not on its hue, so a program that ignored the setting and always painted grey would pass. Counting red pixels in the colour picture would close this, but I prefer to tie the two pictures together: wherever the grey picture has the value 76, which is what the sample's full red becomes, the colour picture has to be red. A grey pixel (76, 76, 76) in the second picture fails that, since 76 > 76 + 60 is false, whereas (255, 0, 0) satisfies it.

That comparison indexes both pictures with the same coordinates, so their sizes have to agree first. I make this a fatal assertion, because reading on with a smaller or empty colour picture would go past the end of its data. The existing bound of more than 1000 fully grey pixels ensures that the new loop has something to compare. I compare only the pixels at 76, because partly covered edge pixels may be too pale to meet the margin in Red.

The PostScript check compares the position of the last showpage with the page's size minus 19, the length of the expected ending. The eleven bytes after showpage are therefore never looked at, and a page ending in showpage followed by any other eleven bytes passes. There is also an odd corner: a file of 18 bytes without showpage makes rfind answer npos, and 18 - 19 wraps to the same value, so the two sides are equal. Comparing the last 19 bytes with the expected text covers both cases, and a failure then prints the ending that was found. Using the smaller of the two lengths keeps substr inside a short or empty page.

For the page that Ghostscript shows, the test compares only the outer edges of the ink, with a tolerance of 3 pixels. An outer box says nothing about what lies inside it. If some other part of the watermark reaches as far out as the text, the text could vanish and the box would stay put. I therefore ask for more than 200 inked pixels in the central square of the printed page as well, since the centred text crosses it.

I deliberately ask there for ink and not for red. Whether the printed page keeps the screen's hue probably depends on the printer's own colour settings, and this test has no statement about that which I could rest on. I also avoid comparing the two pictures pixel by pixel, because the 3-pixel tolerance already concedes that the two renderers place edges slightly differently.

The corners are a smaller matter. The screen picture has all four checked, but a failure names only the x coordinate, so the top and bottom corners on one side cannot be told apart. The logo picture has just the top left and bottom right corners checked, although its comment speaks of the corners in general. One helper, ExpectWhiteCorners, checks all four and names both coordinates. It needs a picture that is not empty, and both places have a fatal assertion before it that guarantees this.

No test is added or renamed, and every condition that holds today is still demanded, either directly or because the stricter one implies it. The golden comparison and the ink-box comparisons are untouched. The stricter conditions describe what the tests already say the program paints: a red watermark, text through the centre, a page that closes with showpage and restore. The program should therefore meet them without any change of its own.

@@ -22,7 +22,26 @@
     int width = 0, height = 0;
     const uint8_t* At(int x, int y) const { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
     bool White(int x, int y) const { return At(x, y)[0] > 245 && At(x, y)[1] > 245 && At(x, y)[2] > 245; }
+    // Redder than it is green and than it is blue, each by more than 60.
+    bool Red(int x, int y) const { return At(x, y)[0] > At(x, y)[1] + 60 && At(x, y)[0] > At(x, y)[2] + 60; }
+    // The number of pixels in the 80 × 80 square around the centre for which holds(x, y) is true.
+    template <typename Holds>
+    int CountNearCentre(Holds holds) const
+    {
+        int count = 0;
+        for (int y = std::max(0, height / 2 - 40); y < std::min(height, height / 2 + 40); ++y)
+            for (int x = std::max(0, width / 2 - 40); x < std::min(width, width / 2 + 40); ++x)
+                if (holds(x, y)) ++count;
+        return count;
+    }
 };
+
+// Fails the test for each of the four corner pixels that is not white; the picture must not be empty.
+void ExpectWhiteCorners(const Picture& p)
+{
+    for (int y : {0, p.height - 1})
+        for (int x : {0, p.width - 1}) EXPECT_TRUE(p.White(x, y)) << "the corner at " << x << ", " << y;
+}
 
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -70,13 +89,9 @@
     // The sample's paper at 96 pixels per inch (Letter: 8.5 × 11 inches).
     ASSERT_EQ(screen.width, 816);
     ASSERT_EQ(screen.height, 1056);
-    for (auto [x, y] : {std::pair{0, 0}, {815, 0}, {0, 1055}, {815, 1055}}) EXPECT_TRUE(screen.White(x, y)) << x;
+    ExpectWhiteCorners(screen);
     // The centred text crosses the page's centre: coloured pixels near it, redder than they are green or blue.
-    int coloured = 0;
-    for (int y = 1056 / 2 - 40; y < 1056 / 2 + 40; ++y)
-        for (int x = 816 / 2 - 40; x < 816 / 2 + 40; ++x)
-            if (!screen.White(x, y) && screen.At(x, y)[0] > screen.At(x, y)[1] + 60) ++coloured;
-    EXPECT_GT(coloured, 200);
+    EXPECT_GT(screen.CountNearCentre([&](int x, int y) { return screen.Red(x, y); }), 200);
     ExpectLikeGolden(png, SourceDir() + "/tests/host/golden/watermark-confidential.png");
 
     ASSERT_EQ(Paint("--ps '" + ps + "'", &out), 0) << out;
@@ -85,7 +100,9 @@
         std::ifstream in(ps, std::ios::binary);
         page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    EXPECT_EQ(page.rfind("showpage"), page.size() - std::string("showpage\r\nrestore\r\n").size());
+    // The page's last bytes as text, so that what follows showpage counts too.
+    const std::string ending = "showpage\r\nrestore\r\n";
+    EXPECT_EQ(page.substr(page.size() - std::min(page.size(), ending.size())), ending);
     if (std::system("gs --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Ghostscript";
     const std::string shown = root_.Path() + "/shown.png";
     const std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r96 -sOutputFile='" + shown +
@@ -100,6 +117,8 @@
     EXPECT_NEAR(a.top, b.top, 3);
     EXPECT_NEAR(a.right, b.right, 3);
     EXPECT_NEAR(a.bottom, b.bottom, 3);
+    // The box tells nothing about what lies inside it: the text crosses the printed page's centre as well.
+    EXPECT_GT(printed.CountNearCentre([&](int x, int y) { return !printed.White(x, y); }), 200);
 }
 
 TEST_F(WatermarkPaintTest, PclXlPageAndBitmapWatermark)
@@ -122,8 +141,7 @@
     const Picture logo = Read(png);
     const Box ink = InkBox(logo);
     ASSERT_GE(ink.right, 0) << "nothing drawn";
-    EXPECT_TRUE(logo.White(0, 0));
-    EXPECT_TRUE(logo.White(logo.width - 1, logo.height - 1));
+    ExpectWhiteCorners(logo);
     // 160 × 96 pixels at 96 per inch, at the sample's scale: no wider than the picture at full size.
     EXPECT_LE(ink.right - ink.left + 1, 160);
 }
@@ -132,7 +150,8 @@
 {
     std::string out;
     ASSERT_EQ(RunHost(root_.Path(), "watermark 'QV Sample' select CONFIDENTIAL", &out), 0) << out;
-    const std::string png = root_.Path() + "/grey.png";
+    // A file for each picture, so that one that is not written is missed and not taken for the other.
+    const std::string png = root_.Path() + "/grey.png", colourPng = root_.Path() + "/colour.png";
     ASSERT_EQ(Paint("--png '" + png + "' wmPreviewInColor=Off", &out), 0) << out;
     const Picture grey = Read(png);
     // Every pixel has equal channels; the sample's red (255, 0, 0) at density 100 is painted as 0.3 × 255 = 76.5,
@@ -146,8 +165,17 @@
         }
     EXPECT_EQ(unequal, 0);
     EXPECT_GT(full, 1000);
-    ASSERT_EQ(Paint("--png '" + png + "' wmPreviewInColor=On", &out), 0) << out;
-    const Picture colour = Read(png);
+    ASSERT_EQ(Paint("--png '" + colourPng + "' wmPreviewInColor=On", &out), 0) << out;
+    const Picture colour = Read(colourPng);
+    ASSERT_EQ(colour.width, grey.width);
+    ASSERT_EQ(colour.height, grey.height);
+    // Where the grey picture has the full red's grey, 76, the one in colour is red.
+    int notRed = 0;
+    for (int y = 0; y < grey.height; ++y)
+        for (int x = 0; x < grey.width; ++x)
+            if (grey.At(x, y)[0] == 76 && !colour.Red(x, y)) ++notRed;
+    EXPECT_EQ(notRed, 0);
+    // Both cover the same part of the page.
     const Box a = InkBox(grey), b = InkBox(colour);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.top, b.top);
